The changebase3 tests draw their table entries and the shift alpha at random, so for the large primes the ends of the residue range are practically never reached. Those are the inputs where the accumulated products are largest, and where the shift is trivial or equal to -1. Please extend the tests so that the closed form is also checked on tables filled with the largest residue and on a polynomial with a single leading term. The Taylor shift should also be checked for shifts of 0, 1 and p - 1 beside a random one. A failure should identify the prime and the case.

The closed form test fills a, b, U and V with random residues, apart from the deliberate value in U[0] and V[0]. The Taylor shift test takes one random alpha for each prime. For p = 2 a random table reaches both 0 and p - 1 easily, but for kP63 the chance that any given entry is p - 1 is about one in 2^63. The ends of the range are therefore in the contract but hardly ever in the test.

Those ends matter because the work is a convolution. Coefficient k is a sum of up to d + 1 products, and a routine that delays reduction has to hold that sum in a few words. I do not know from this test how changebase3 accumulates, but a lost carry is the likely kind of mistake in such code. With random entries the sum stays well below its maximum, so the largest accumulation is worth asking for explicitly.

Setting every entry of every table to p - 1 is the obvious input, but it is not enough by itself. If the routine reduces U[i] a[i] first, as the reference does, then (p - 1)(p - 1) becomes 1 and the convolution sees small factors for i >= 1. For that reason I also want a case with U filled with 1. The factor U[i] a[i] then stays at p - 1, and each term of the sum is (p - 1)^2 before reduction. I keep the table of all p - 1 as well, since it puts the largest operands into the products with U and V.

A small example shows the difference. Take p = 7, d = 2 and a = b = V = [6, 6, 6]. With U = [1, 1, 1] the three sums are 3, 2 and 1 modulo 7, and multiplying by V, with V[0] counted as 1, gives [3, 5, 6]. With U = [6, 6, 6] the first coefficient is 36 + 216 + 216 modulo 7, which is 1 + 6 + 6 = 13, so 6. The present test reaches neither table except by chance. The new test builds both directly for each prime and degree it sweeps.

The third case keeps a at zero except for a[d] = p - 1. Only one product survives in each coefficient, the one with b[d-k], so the far end of the sum is isolated. An off-by-one in the upper bound of the convolution would lose the whole result here, whereas with dense tables it would be one wrong term among many. For d = 0 this is the same polynomial as the full one, which is harmless.

The new cases need the same steps as the random case: guarded copies, the call, the comparison with ref_change_base, and the check that b is unchanged. I prefer to move those steps into one function, expect_closed_form, rather than repeat them. Guarded can be constructed from a vector, so the separate std::copy calls are no longer needed. The random test keeps its prepared U[0] and V[0] and passes its tables to that function, so both of its checks remain. The function takes a short label, because three calls share the same p and d and the message would otherwise not tell them apart.

For the Taylor shift, the values to name are 0, 1 and p - 1. With alpha = 0 the table b is 1 followed by zeros, and the result must be a itself. With alpha = 1 the weights are the plain binomials. With alpha = p - 1 the shift is by -1, so powers of alpha alternate between 1 and p - 1. For p = 101 that gives b[1] = 100 and b[2] = 51, since 51 is the inverse of 2. At present the chance of drawing 0 for this prime is one in 101, and for kP63 it is negligible.

I build a list of (p, alpha) pairs first and loop over it, instead of nesting a second loop around the shift alone. The body then still builds U, V and b afresh on each pass, which costs some repeated inverses, but with d at most 150 that is small. It also means the test assumes nothing about whether changebase3 leaves u and v untouched, a property that these checks do not state.

None of this asks more than the contract allows. The new entries are residues in [0, p), and the three fixed shifts lie in the range from which alpha is already drawn. The degree still stays below p in the Taylor test, so the factorials remain invertible. The expected values come from the same references as before, and TaylorShift2 must agree for the fixed shifts just as it must for a random one.

What the tests should pin down is equality with the closed form for all three extreme tables at each prime and degree, and agreement of both Taylor comparisons for all four shifts. The Taylor messages now need alpha beside p, since one prime covers several shifts. The opening comment should mention the extreme tables and the edge shifts, because it describes the closed form as tested on random tables.

@@ -1,5 +1,5 @@
-// Change of base by convolution: the closed form on random tables, the Taylor shift from
-// factorial tables, and the stop on a negative degree.
+// Change of base by convolution: the closed form on random and extreme tables, the Taylor shift
+// from factorial tables for edge and random shifts, and the stop on a negative degree.
 #include <gtest/gtest.h>
 
 #include "support/bivar_reference.hpp"
@@ -36,6 +36,17 @@
     return r;
 }
 
+// Runs changebase3 on guarded copies of the tables and compares with the closed form; what names
+// the case in a failure.
+void expect_closed_form(const Poly& a, const Poly& b, const Poly& U, const Poly& V, i64 p, const char* what) {
+    const int d = deg(a);
+    Guarded A(a), GB(b), GU(U), GV(V);
+    // The result replaces A in place, while b must come back unchanged, which is checked below.
+    changebase3(A.data(), GB.data(), GU.data(), GV.data(), d, record(p));
+    EXPECT_EQ(A.values(), ref_change_base(a, b, U, V, p)) << what << " " << p << " " << d;
+    EXPECT_EQ(GB.values(), b) << what << " " << p << " " << d;
+}
+
 TEST(ChangeBase3, ClosedFormOnRandomTables) {
     Rng rng;
     for (i64 p : prime_classes())
@@ -46,16 +57,7 @@
             // The reference puts 1 in these entries, so a routine that used the stored 2 (or 0 for
             // p = 2, where 2 is no residue) would give a different result.
             U[0] = V[0] = p == 2 ? 0 : 2;  // never read
-            Guarded A(n), GU(n), GV(n), GB(n);
-            std::copy(a.begin(), a.end(), A.data());
-            std::copy(U.begin(), U.end(), GU.data());
-            std::copy(V.begin(), V.end(), GV.data());
-            std::copy(b.begin(), b.end(), GB.data());
-            // The result replaces A in place, while b must come back unchanged, which is checked
-            // below.
-            changebase3(A.data(), GB.data(), GU.data(), GV.data(), d, record(p));
-            EXPECT_EQ(A.values(), ref_change_base(a, b, U, V, p)) << p << " " << d;
-            EXPECT_EQ(GB.values(), b);
+            expect_closed_form(a, b, U, V, p, "random");
         }
     // With d = 0 the zeros in u[0] and v[0] would turn the answer into 0 if they were multiplied
     // in.
@@ -64,16 +66,36 @@
     EXPECT_EQ(a[0], 2);  // 6*5 mod 7
 }
 
+// Tables at the ends of [0, p), which random residues of a large prime practically never reach.
+TEST(ChangeBase3, ClosedFormOnExtremeTables) {
+    for (i64 p : prime_classes())
+        for (int d : {0, 1, 2, 3, 8, 31, 100}) {
+            const Poly top = all_max(d, p);
+            const Poly ones(top.size(), 1);
+            expect_closed_form(top, top, top, top, p, "all p - 1");
+            // (p - 1)^2 is 1 mod p, so the case above convolves small values once U[i] a[i] is
+            // reduced. With U = 1 every term of the sum is (p - 1)^2, the largest possible.
+            expect_closed_form(top, top, ones, top, p, "largest sums");
+            // Only a[d] is nonzero, so coefficient k is the single product with b[d-k].
+            Poly lead(top.size(), 0);
+            lead.back() = p - 1;
+            expect_closed_form(lead, top, ones, top, p, "leading term only");
+        }
+}
+
 // U[i] = i!, V[i] = 1/i!, b[j] = alpha^j / j!: the Taylor shift, for every d < p.
 TEST(ChangeBase3, FactorialTablesGiveTheTaylorShift) {
     Rng rng;
-    for (i64 p : {i64{101}, i64{257}, kP31, kP50Up, kP63}) {
+    // The shift by 0 must leave a as it is, and p - 1 is the shift by -1.
+    std::vector<std::pair<i64, i64>> cases;
+    for (i64 p : {i64{101}, i64{257}, kP31, kP50Up, kP63})
+        for (i64 alpha : {i64{0}, i64{1}, p - 1, rng.residue(p)}) cases.emplace_back(p, alpha);
+    for (const auto& [p, alpha] : cases) {
         // The degree stays below p so that every i! up to d! is invertible: p = 101 gives d = 100,
         // the larger primes give 150.
         const int d = static_cast<int>(std::min<i64>(p - 1, 150));
         const std::size_t n = static_cast<std::size_t>(d + 1);
         const u64 P = static_cast<u64>(p);
-        const i64 alpha = rng.residue(p);
         Poly U(n), V(n), b(n);
         U[0] = 1;
         for (std::size_t i = 1; i < n; ++i) U[i] = ref_mulmod(static_cast<u64>(U[i - 1]), i, P);
@@ -92,8 +114,8 @@
         // reference must therefore agree with it.
         changebase3(x.data(), b.data(), U.data(), V.data(), d, record(p));
         TaylorShift2(y.data(), d, static_cast<u64>(alpha), P);
-        EXPECT_EQ(x, y) << p;
-        EXPECT_EQ(x, ref_taylor_shift(a, alpha, p)) << p;
+        EXPECT_EQ(x, y) << p << " " << alpha;
+        EXPECT_EQ(x, ref_taylor_shift(a, alpha, p)) << p << " " << alpha;
     }
 }
 
